The MOPAC filter tests compare a written z-matrix with the model it came from through interatomic distances alone. A mirror image has the same distances, so a dihedral written or read with the wrong sign would pass, and a chiral molecule could be saved as its other hand unnoticed. The written z-matrix tests that use our own reader should also check handedness, including for a chiral centre in both hands and for an atom on either side of a flat drawing. Opposite dihedrals should read as mirror images. The repeated model set-up should live in one place. Existing checks stay.

A z-matrix gives no absolute placement, so the tests of the written z-matrix cannot compare coordinates directly. They call `recordtest::CompareAtoms` with its last argument true, which compares symbols and all interatomic distances. That is independent of translation and rotation, as it has to be, but it is also independent of reflection.

Reflection is exactly the error a z-matrix is prone to. The only value in it that carries handedness is the sign of the dihedral. If the writer negated every dihedral, or the reader did, each distance would come out the same and the result would be the mirror image. For a chiral molecule that is a different compound, and the present assertions would report agreement.

The ethyl fragment shows this with numbers. Its fourth atom is placed with bonds 1.54, 1.54 and 1.09, angles of 109.5 and a dihedral of 120. The triple product of the vectors from atom 1 to the other three has a magnitude of about 1.99. If the dihedral came back as -120, every distance would still match within 1e-5, so the present check would yield an empty string. The triple products would differ by about 3.98, which a handedness check reports at once.

The quantity I want is therefore that signed triple product, six times the signed volume of a tetrahedron. It is unchanged by rotation and translation, zero for four coplanar points, and it changes sign under reflection. `FourPointHandedness` computes it, and `CompareHandedness` evaluates it for each set of four atoms in two molecules with the same atom order, listing the sets that disagree.

Comparing the dihedral numbers in the written text would be the obvious alternative, but it is brittle. The writer is free to choose other reference atoms, and the test with the atoms on the line S-O exists precisely because it does. Comparing the geometry after reading back leaves that choice open. Superimposing the two structures would also work, but it needs a fitting routine, while the triple product is a few lines of arithmetic.

I compare the values themselves with a fixed tolerance of 0.01 rather than only their signs. Comparing signs alone would misfire on coplanar atoms, where rounding can leave a tiny value on either side of zero. The written values carry six decimals, so the rounding error of a product for molecules of this size is far below 0.01, and the non-zero products that matter here are above 1.

The existing flat drawing is a good place to extend. With all six atoms in one plane its products are zero, so it says nothing about side. When the carbon is lifted by 0.8, the set S, first O, N and C has a product of 1.45 times 1.6 times 0.8, which is 1.856, and lowering it by 0.8 gives -1.856. Running the test for heights 0, 0.8 and -0.8 keeps the original case and makes the sign matter on the path where a reference atom is taken off the line.

A real chiral centre deserves its own test. I use a carbon with F, Cl, Br and H in tetrahedral directions, and obtain the other hand by negating z. The product of C, F, Cl and Br is about 3.56 in one hand and -3.56 in the other. The test first asserts that the distance comparison sees no difference between the two hands and that the handedness comparison does, so the new helper is itself checked. Then both hands go through writing and reading.

Atom order needs care, because the comparison is by index. Our z-matrix lists heavy atoms first, as the comment in the Open Babel test says. I therefore put the hydrogen last in the chiral centre, so the order should survive, and the distance comparison beside it also checks the symbols in order. If the order ever changed, that assertion would probably fail first and name the symbols.

The reader also needs a check that does not depend on our writer. If both negated the dihedral, the round trip would still agree. A Cl-S-S-Cl chain with dihedrals of 90 and -90 pins down that the two inputs give mirror images of each other. The magnitude can be computed by hand: 2.06 times 1.95 times 2.06 times the squared sine of 107 degrees is 7.567661. I choose a chain of heavy atoms rather than hydrogen peroxide, so that the same documents can also be written and read back without reordering.

I assert that the two signs are opposite rather than which one is positive. The test then rests on what a dihedral means, namely that negating it reflects the chain, and not on a sign convention that these lines do not state. The Open Babel comparison keeps its present distance check for the same reason, since a difference there could come from either program.

The new tests need a document built from a `Molecule`, which the flat drawing test and the Open Babel test each do by hand. They also need the atoms of a document as a `Molecule`, which the ethyl test and the Open Babel test each collect in a loop. With further uses coming, both belong in the fixture, as `BuildDocument` and `MoleculeOf`.

`BuildDocument` returns null when either the model or its atoms cannot be made, the same convention as `Open`, because a function with a return value cannot use the fatal googletest assertions. Callers assert the pointer and print `Error()`, so a failing set-up still stops the test. The document is registered in `documents_` before anything can fail, which leaves its clean-up with the fixture.

Nothing outside the tests changes, and every comparison made today remains with its present tolerance. The file uses `std::fabs` and string streams directly with this change, so it should include those standard headers itself, and its opening comment should mention handedness.

@@ -1,7 +1,12 @@
 // The MOPAC input filter from the filter list: keyword and header lines, labels, z-matrix and Cartesian
-// geometries with their flags, frames, the written z-matrix, damaged text, and Open Babel's MOPAC inputs and
-// ours read across.
+// geometries with their flags, frames, the written z-matrix and its handedness, damaged text, and Open
+// Babel's MOPAC inputs and ours read across.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compat/ui/Dialog.h"
 #include "fileio/filters/MOPACFilter.h"
@@ -9,6 +14,38 @@
 #include "tests/fileio/RecordFilterSupport.h"
 
 namespace {
+
+// The handedness of four points: the triple product of the vectors from the first to the other three (six
+// times the signed volume of their tetrahedron). Zero for points in one plane; a mirror image has the
+// opposite sign.
+double FourPointHandedness(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d) {
+    const Point3D u = b - a, v = c - a, w = d - a;
+    return u.x * (v.y * w.z - v.z * w.y) + u.y * (v.z * w.x - v.x * w.z) + u.z * (v.x * w.y - v.y * w.x);
+}
+
+// The sets of four atoms whose handedness differs between two molecules of the same atom order, wherever
+// the molecules are placed; empty when they agree. This tells mirror images apart, which interatomic
+// distances cannot.
+std::string CompareHandedness(const recordtest::Molecule& reference, const recordtest::Molecule& other) {
+    const std::vector<Point3D>& p = reference.positions;
+    const std::vector<Point3D>& q = other.positions;
+    std::ostringstream out;
+    if (q.size() != p.size()) {
+        out << q.size() << " atoms for " << p.size();
+        return out.str();
+    }
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = i + 1; j < p.size(); ++j)
+            for (std::size_t k = j + 1; k < p.size(); ++k)
+                for (std::size_t l = k + 1; l < p.size(); ++l) {
+                    const double expected = FourPointHandedness(p[i], p[j], p[k], p[l]),
+                                 found = FourPointHandedness(q[i], q[j], q[k], q[l]);
+                    if (std::fabs(found - expected) > 0.01)
+                        out << "atoms " << i + 1 << " " << j + 1 << " " << k + 1 << " " << l + 1 << ": "
+                            << found << " for " << expected << "; ";
+                }
+    return out.str();
+}
 
 class MOPACFilterTest : public recordtest::RecordFilterTest {
 protected:
@@ -17,6 +54,23 @@
         mopac = &FilterAs<MOPACFilter>("MOPACFilter");
     }
     ErrCode Read(const std::string& text, ModelFileRecord& r) { return ReadText(*mopac, text, r); }
+    // A new document holding the molecule; null when it cannot be made (the stored error says why).
+    HVWDocument* BuildDocument(const recordtest::Molecule& molecule) {
+        auto* document = new HVWDocument();
+        documents_.push_back(document);
+        if (NewPartModelForView(document) != 0) return nullptr;
+        if (recordtest::ModelFromMolecule(Model(document), molecule) != 0) return nullptr;
+        return document;
+    }
+    // The symbols and positions of the document's atoms, in model order.
+    static recordtest::Molecule MoleculeOf(HVWDocument* document) {
+        recordtest::Molecule molecule;
+        for (const Atom* a : Model(document).GetAtoms()) {
+            molecule.symbols.push_back(a->GetSymbol());
+            molecule.positions.push_back(a->GetXYZ());
+        }
+        return molecule;
+    }
     MOPACFilter* mopac = nullptr;
 };
 
@@ -164,33 +218,60 @@
     ASSERT_TRUE(again) << Error() << "\n" << written;
     ASSERT_EQ(Model(again).GetNumAtoms(), 4);
     EXPECT_EQ(Model(again).GetAtom(3)->GetSymbol(), "Du");
-    recordtest::Molecule reference;
-    for (const Atom* a : Model(document).GetAtoms()) {
-        reference.symbols.push_back(a->GetSymbol());
-        reference.positions.push_back(a->GetXYZ());
-    }
+    const recordtest::Molecule reference = MoleculeOf(document);
     EXPECT_EQ(recordtest::CompareAtoms(reference, Model(again), 1e-5, true), "");
+    EXPECT_EQ(CompareHandedness(reference, MoleculeOf(again)), "") << written;
     recordtest::EveryCutReadsOrFails(*mopac, kMopacZMatrix, [](const ModelFileRecord&, std::size_t) {});
 }
 
 // A flat drawing (as 2D structure files give them) in which the second oxygen lies on the line S-O of the
 // first: a dihedral about S-O taken from that oxygen has no plane, and the atoms placed from it land anywhere
 // on their circle. The written z-matrix takes its dihedral atoms off that line, so the read-back geometry
-// keeps every interatomic distance.
+// keeps every interatomic distance. With the carbon lifted off the plane, it also stays on its side.
 TEST_F(MOPACFilterTest, DihedralReferencesOfAFlatDrawingAreTakenOffTheLine) {
-    recordtest::Molecule flat;
-    flat.symbols = {"S", "O", "O", "N", "F", "C"};
-    flat.positions = {{0, 0, 0}, {1.45, 0, 0}, {-1.45, 0, 0}, {0, 1.6, 0}, {0, -1.6, 0}, {1.2, 2.4, 0}};
-    flat.charges.assign(6, 0);
-    flat.bonds = {{0, 1, 2}, {0, 2, 2}, {0, 3, 1}, {0, 4, 1}, {3, 5, 1}};
-    HVWDocument* document = new HVWDocument();
-    documents_.push_back(document);
-    ASSERT_EQ(NewPartModelForView(document), 0);
-    ASSERT_EQ(recordtest::ModelFromMolecule(Model(document), flat), 0) << Error();
-    const std::string written = Write(*mopac, document);
-    HVWDocument* again = Open(*mopac, written);
-    ASSERT_TRUE(again) << Error();
-    EXPECT_EQ(recordtest::CompareAtoms(flat, Model(again), 1e-4, true), "") << written;
+    for (const double height : {0.0, 0.8, -0.8}) {
+        recordtest::Molecule drawing;
+        drawing.symbols = {"S", "O", "O", "N", "F", "C"};
+        drawing.positions = {{0, 0, 0},   {1.45, 0, 0}, {-1.45, 0, 0},
+                             {0, 1.6, 0}, {0, -1.6, 0}, {1.2, 2.4, height}};
+        drawing.charges.assign(6, 0);
+        drawing.bonds = {{0, 1, 2}, {0, 2, 2}, {0, 3, 1}, {0, 4, 1}, {3, 5, 1}};
+        HVWDocument* document = BuildDocument(drawing);
+        ASSERT_TRUE(document) << Error();
+        const std::string written = Write(*mopac, document);
+        HVWDocument* again = Open(*mopac, written);
+        ASSERT_TRUE(again) << Error();
+        EXPECT_EQ(recordtest::CompareAtoms(drawing, Model(again), 1e-4, true), "") << written;
+        EXPECT_EQ(CompareHandedness(drawing, MoleculeOf(again)), "") << height << "\n" << written;
+    }
+}
+
+// A carbon with four different neighbours and its mirror image have the same interatomic distances: each is
+// written as a z-matrix that reads back to its own hand.
+TEST_F(MOPACFilterTest, AWrittenZMatrixKeepsTheHandOfAChiralCentre) {
+    recordtest::Molecule centre;
+    centre.symbols = {"C", "F", "Cl", "Br", "H"};
+    centre.positions = {{0, 0, 0},
+                        {0.78, 0.78, 0.78},
+                        {1.02, -1.02, -1.02},
+                        {-1.12, 1.12, -1.12},
+                        {-0.63, -0.63, 0.63}};
+    centre.charges.assign(5, 0);
+    centre.bonds = {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}};
+    recordtest::Molecule mirrored = centre;
+    for (Point3D& p : mirrored.positions)
+        p.z = -p.z;
+    EXPECT_EQ(recordtest::CompareAtoms(centre, mirrored.symbols, mirrored.positions, 1e-9, true), "");
+    EXPECT_NE(CompareHandedness(centre, mirrored), "") << "only the handedness tells the two apart";
+    for (const recordtest::Molecule* hand : {&centre, &mirrored}) {
+        HVWDocument* document = BuildDocument(*hand);
+        ASSERT_TRUE(document) << Error();
+        const std::string written = Write(*mopac, document);
+        HVWDocument* again = Open(*mopac, written);
+        ASSERT_TRUE(again) << Error() << "\n" << written;
+        EXPECT_EQ(recordtest::CompareAtoms(*hand, Model(again), 1e-4, true), "") << written;
+        EXPECT_EQ(CompareHandedness(*hand, MoleculeOf(again)), "") << written;
+    }
 }
 
 // A model of dummy atoms alone has no geometry MOPAC reads: the save fails, naming why, rather than writing
@@ -265,10 +346,8 @@
                 << format << "\n"
                 << theirs;
         }
-        HVWDocument* ours = new HVWDocument();
-        documents_.push_back(ours);
-        ASSERT_EQ(NewPartModelForView(ours), 0);
-        ASSERT_EQ(recordtest::ModelFromMolecule(Model(ours), reference), 0) << Error();
+        HVWDocument* ours = BuildDocument(reference);
+        ASSERT_TRUE(ours) << Error();
         const std::string written = Write(*mopac, ours);
         std::string back;
         ASSERT_TRUE(recordtest::Babel("mopin", "sdf", written, back)) << written;
@@ -276,15 +355,38 @@
         // Our z-matrix lists the heavy atoms first: compare by the written order.
         HVWDocument* reread = Open(*mopac, written);
         ASSERT_TRUE(reread) << Error();
-        recordtest::Molecule ourOrder;
-        for (const Atom* a : Model(reread).GetAtoms()) {
-            ourOrder.symbols.push_back(a->GetSymbol());
-            ourOrder.positions.push_back(a->GetXYZ());
-        }
+        const recordtest::Molecule ourOrder = MoleculeOf(reread);
         EXPECT_EQ(recordtest::CompareAtoms(ourOrder, theirs.symbols, theirs.positions, 1e-3, true), "")
             << written << "\n"
             << back;
     }
+}
+
+// A chain read with a dihedral of 90 degrees and one read with -90 are mirror images: the same distances,
+// the opposite handedness. Each is written and read back as itself.
+TEST_F(MOPACFilterTest, OppositeDihedralsReadAsMirrorImages) {
+    const std::string chain = "AM1\nchain\n\nCl\nS 2.06 1 0 0 0 0 1 0 0\nS 1.95 1 107 1 0 0 2 1 0\n"
+                              "Cl 2.06 1 107 1 ";
+    std::vector<recordtest::Molecule> hands;
+    std::vector<double> values;
+    for (const char* dihedral : {"90", "-90"}) {
+        HVWDocument* document = Open(*mopac, chain + dihedral + " 1 3 2 1\n", "chain.mop");
+        ASSERT_TRUE(document) << Error();
+        const recordtest::Molecule read = MoleculeOf(document);
+        ASSERT_EQ(read.positions.size(), 4u);
+        values.push_back(FourPointHandedness(read.positions[0], read.positions[1], read.positions[2],
+                                             read.positions[3]));
+        // 2.06 x 1.95 x 2.06 x sin(107) x sin(107) x sin(90).
+        EXPECT_NEAR(std::fabs(values.back()), 7.567661, 1e-4) << dihedral;
+        const std::string written = Write(*mopac, document);
+        HVWDocument* again = Open(*mopac, written);
+        ASSERT_TRUE(again) << Error() << "\n" << written;
+        EXPECT_EQ(recordtest::CompareAtoms(read, Model(again), 1e-4, true), "") << written;
+        EXPECT_EQ(CompareHandedness(read, MoleculeOf(again)), "") << written;
+        hands.push_back(read);
+    }
+    EXPECT_EQ(recordtest::CompareAtoms(hands[0], hands[1].symbols, hands[1].positions, 1e-5, true), "");
+    EXPECT_NEAR(values[0], -values[1], 1e-4);
 }
 
 TEST_F(MOPACFilterTest, ZMatricesBuildTheHandComputedGeometries) {
